When volumes are not given in order, or more files are given than the headers count, the report can mislead. A disagreement between headers is described as if the first file were volume 1 even when it is not, so volume 1 can be accused of contradicting itself. A surplus file can be told that its place belongs to a volume beyond the count. A disagreement on records alone also hides the numbering faults. The report should attribute each count to the right volume, name no volume beyond the count, and show numbering faults alongside a disagreement on records.

`Concuerdan` takes `archivos.first()` as its reference and calls it `primero`, while both of its messages say "el volumen 1 indica". Those are the same thing only when the first file given really carries number 1 in its header. Nothing in the function looks at `numero`, and the numbering check comes after it in `Leer`, so a set given out of order reaches these messages with the wrong label.

Take two files, where the first is volume 2 with a count of 3 and the second is volume 1 with a count of 2. Today the loop starts at index 1 and compares the second file with the first. The report says, about the file that is volume 1, "indica 2 volúmenes y el volumen 1 indica 3." Volume 1 is accused of disagreeing with itself, and the 3 actually comes from volume 2. The user is sent to the wrong file for the wrong reason.

The reference therefore has to be the file whose header says 1, wherever it stands. In the same example the new loop skips index 1, because that file is the reference, and compares index 0 with it. The report then says, about the first file, "indica 3 volúmenes y el volumen 1 indica 2." Both numbers now belong to the volume they are attributed to.

If no file is numbered 1, something must still serve as the reference, and the first file remains the natural choice. In that case the text cannot claim to quote volume 1, so the message takes the number from the reference's own header. With files numbered 2 and 3 that disagree, it says "el volumen 2 indica". When the first file is volume 1, `Referencia` returns 0, the loop visits the same files in the same order, and the texts come out exactly as they do now.

I considered sorting the files by number before comparing them. That would also put volume 1 first, but `Informe::Volumen` receives the place in which the user gave the file, and `Completos` compares that place with the number. Sorting would either lose the place or require carrying it along in another field. Finding the reference by index leaves the list untouched and costs one short loop. Changing only the wording to "el primer archivo" would be smaller still, but it would alter the text for well-ordered sets, which is correct today.

The second fault is in `Completos`. A file whose number differs from its place is told "en este lugar va el volumen" followed by `i + 1`, without asking whether that volume exists. With files numbered 1, 1 and 2 whose headers all count 2 volumes, the third file is told "es el volumen 2; en este lugar va el volumen 3." There is no volume 3 in a set of 2, so the advice sends the user looking for a file that should not exist.

The new branch treats a place past `cantidad` separately, before the comparison with `i + 1`. For that third file it says "es el volumen 2, pero no hay un lugar 3: la cantidad de volúmenes es 2." I avoid saying that the file itself is superfluous, because here the repeated file is the second one and the third is the only volume 2. What is certain is that the place does not exist. The second file keeps its present message, since its place does belong to volume 2. The branch sets `completos` to false just as the old one did, so such a set is still rejected.

The third fault is the short-circuit in `Leer`. Its comment justifies skipping `Completos` by the need for a single count of volumes, yet `Concuerdan` returns false for a disagreement on records too. Suppose the files are volumes 2 and 1 of 2, with 10 and 12 records. The user sees only the disagreement on records, and learns that the files are swapped only after clearing it up. The record count plays no part in deciding which place a volume belongs in.

For that reason `Concuerdan` returns the two agreements separately, in a small `Acuerdo` struct. A single bool cannot tell `Leer` which of the counts failed, and two output parameters would be clumsier at the one place that needs them. `Leer` still stops before the numbering when the counts of volumes differ, because `Completos` measures everything against one `cantidad`, and choosing one of several would produce more doubtful messages. When only the records differ, the numbering is checked and its problems follow the disagreement in the report.

With those swapped files, the report now has a line about the first file, "indica 10 registros y el volumen 1 indica 12.", followed by a line for each of the two files saying which volume goes in its place. `Leer` then returns without joining the bodies, as it does today after any disagreement. I keep the result of `Completos` in a local variable so that it runs whatever `acuerdo.registros` says. Writing both conditions in one expression with the records first would bring the short-circuit back.

The caller in `Verificacion.cpp` receives the same `Lectura` type, and a set that fails either check still has no `cuerpo`. What changes for it is the content of the report: a disagreement may appear against a different file, a surplus place has its own text, and numbering problems can accompany a records problem. No set that is sound today gains a problem, because each new line needs a disagreement, a place past the count or a number out of place. The comments that describe the comparison and the early return also have to follow the new behaviour.

Tests should pin down the exact lines for volumes 2 and 1 with counts 3 and 2, for files 1, 1 and 2 of 2, and for swapped volumes whose records differ. A pair without a volume 1 should show the number of its first file in the message. An ordered pair that disagrees on each count should keep its present texts, and in all of these cases `cuerpo` should be empty.

@@ -1,8 +1,9 @@
 /*
  * Reads each volume against one byte budget shared by the whole packed body and checks its 20-byte
- * header. Only when every file was read does it compare the headers with volume 1, check the
- * numbering and sizes, and join the bodies that follow the headers. Unreadable files still enter
- * the list of volumes by name, which keeps that list aligned with the paths given.
+ * header. Only when every file was read does it compare the headers with volume 1 (with the first
+ * file when none is volume 1), check the numbering and sizes, and join the bodies that follow the
+ * headers. Unreadable files still enter the list of volumes by name, which keeps that list aligned
+ * with the paths given.
  */
 #include "Volumenes.h"
 
@@ -114,29 +115,50 @@
     return a;
 }
 
-// Every header agrees with the first on the count of volumes and of records.
-bool Concuerdan(const QList<Archivo>& archivos, Informe& informe) {
-    // Only volume 1 is the reference, and each volume that differs from it is reported on its own.
-    const Volumen& primero = archivos.first().volumen;
-    bool concuerdan = true;
-    for (int i = 1; i < archivos.size(); ++i) {
+// The index of the file that the others are compared with: volume 1 wherever it was given, or the
+// first file when none is numbered 1.
+int Referencia(const QList<Archivo>& archivos) {
+    for (int i = 0; i < archivos.size(); ++i)
+        if (archivos.at(i).volumen.numero == 1)
+            return i;
+    return 0;
+}
+
+// Which of the two counts the headers agree on.
+struct Acuerdo {
+    bool cantidad = true;
+    bool registros = true;
+};
+
+// Compares every header with the reference's on the count of volumes and of records.
+Acuerdo Concuerdan(const QList<Archivo>& archivos, Informe& informe) {
+    // Each volume that differs from the reference is reported on its own. The messages name the
+    // reference by the number in its header, which is not 1 when volume 1 was not given.
+    const int referencia = Referencia(archivos);
+    const Volumen& base = archivos.at(referencia).volumen;
+    Acuerdo acuerdo;
+    for (int i = 0; i < archivos.size(); ++i) {
+        if (i == referencia)
+            continue;
         const Volumen& v = archivos.at(i).volumen;
-        if (v.cantidad != primero.cantidad) {
+        if (v.cantidad != base.cantidad) {
             informe.Agregar(Informe::Volumen(i + 1, v.nombre, 11),
-                            QStringLiteral("indica %1 volúmenes y el volumen 1 indica %2.")
+                            QStringLiteral("indica %1 volúmenes y el volumen %2 indica %3.")
                                 .arg(v.cantidad)
-                                .arg(primero.cantidad));
-            concuerdan = false;
-        }
-        if (v.registros != primero.registros) {
+                                .arg(base.numero)
+                                .arg(base.cantidad));
+            acuerdo.cantidad = false;
+        }
+        if (v.registros != base.registros) {
             informe.Agregar(Informe::Volumen(i + 1, v.nombre, 14),
-                            QStringLiteral("indica %1 registros y el volumen 1 indica %2.")
+                            QStringLiteral("indica %1 registros y el volumen %2 indica %3.")
                                 .arg(v.registros)
-                                .arg(primero.registros));
-            concuerdan = false;
-        }
-    }
-    return concuerdan;
+                                .arg(base.numero)
+                                .arg(base.registros));
+            acuerdo.registros = false;
+        }
+    }
+    return acuerdo;
 }
 
 // Volume i is the i-th file given, and none of the count is missing.
@@ -145,6 +167,8 @@
     bool completos = true;
     // Indexed by volume number, with slot 0 unused. Files numbered 1, 1, 3 of 3 report the second
     // file as out of place and volume 2 as missing. A number outside the range marks nothing.
+    // Files numbered 1, 1, 2 of 2 report the second as out of place and the third as standing in
+    // a place that the count does not have.
     QList<bool> presente(cantidad + 1, false);
     for (int i = 0; i < archivos.size(); ++i) {
         const Volumen& v = archivos.at(i).volumen;
@@ -156,7 +180,16 @@
             continue;
         }
         presente[v.numero] = true;
-        if (v.numero != i + 1) {
+        if (i >= cantidad) {
+            // No volume belongs in this place, so the message names none for it.
+            informe.Agregar(Informe::Volumen(i + 1, v.nombre, 8),
+                            QStringLiteral("es el volumen %1, pero no hay un lugar %2: la cantidad "
+                                           "de volúmenes es %3.")
+                                .arg(v.numero)
+                                .arg(i + 1)
+                                .arg(cantidad));
+            completos = false;
+        } else if (v.numero != i + 1) {
             informe.Agregar(Informe::Volumen(i + 1, v.nombre, 8),
                             QStringLiteral("es el volumen %1; en este lugar va el volumen %2.")
                                 .arg(v.numero)
@@ -222,9 +255,15 @@
     // A single unreadable file stops everything after the reading, and no body is returned.
     if (!legibles || archivos.isEmpty())
         return lectura;
-    // Short-circuit: Completos runs only when every count agrees with volume 1, so its one count
-    // holds for all volumes.
-    if (!Concuerdan(archivos, informe) || !Completos(archivos, informe))
+    // Completos runs only when the headers agree on the count of volumes, so its one count holds
+    // for all of them.
+    const Acuerdo acuerdo = Concuerdan(archivos, informe);
+    if (!acuerdo.cantidad)
+        return lectura;
+    // The numbering does not depend on the records, so a disagreement on these does not hide its
+    // problems; either one leaves the body out.
+    const bool completos = Completos(archivos, informe);
+    if (!acuerdo.registros || !completos)
         return lectura;
     // Size problems are reported but do not stop the body from being joined.
     VerificarLargos(archivos, informe);
